The small preset is meant for presentations that are easy to send, yet the pictures it writes again use the same lossless packing settings as the other presets. Only their size and JPEG quality differ, so files come out longer than their pixels require. At small, a picture that is written again should be packed more tightly without changing its decoded pixels, both as JPEG and as PNG, and a PNG must not come out longer than it does today. It is fine for small to take more time per picture. Best, balanced and the logo should keep their present output.

The small preset exists to produce short files, but the code that writes pixels does not know which preset it is working for. `writeJpeg` receives a bare `quality` number, and `reencode` receives `asPng` and the same number. Once a PNG is chosen, the preset has no influence on how it is written at all: `writePng(decoded->image.get())` is the same call for best, balanced and small.

Both formats have a lossless last stage whose settings change the length of the file but not the picture. For JPEG it is the Huffman coding of the quantised coefficients. The present `vips_jpegsave_buffer` call sets only `Q` and `strip`, so libvips uses its default, which is the general-purpose tables rather than tables computed for this picture. For PNG it is the row filter and the zlib level, and both are left at the writer's defaults.

For JPEG the remedy is the `optimize_coding` option. It makes the encoder count symbols first and then build tables for exactly those symbols. The coefficients are already fixed at that point, so a decoder returns the same pixels. The cost is a second pass over the coefficients and the memory to hold them, which grows with the size of the written picture.

I considered progressive JPEG as well, since it often saves a little more. It also costs more time and memory in whatever program opens the presentation, each time a slide is shown, whereas fitted tables leave an ordinary baseline file. Lowering `Q` is not an option, because it would change the pixels, and the request is about packing only.

For PNG no single setting wins. Flat drawings and screenshots often compress best with no filter, because repeated rows and runs stay literally repeated. Photos and gradients usually gain from filtering, because neighbouring differences are small numbers. Guessing from the content would need a heuristic that is sometimes wrong, so I prefer to write the candidates and compare their lengths.

The candidates are the plain `writePng` result, then compression 9 with no filter, then compression 9 with every filter allowed. Starting from the plain result matters, because zlib level 9 is nearly always at least as short as the default level but does not guarantee it. With today's result among the candidates, and a replacement only on a strictly smaller size, the PNG at small cannot become longer than it is now.

Take a screenshot whose plain PNG is, say, 500,000 bytes, and suppose the unfiltered candidate is 430,000 and the filtered one 460,000. The present code returns the 500,000 bytes at small. The new code at small replaces 500,000 with 430,000, then rejects 460,000 because it is not smaller. If both candidates came out at 510,000, the 500,000-byte file would stay.

Writing more than once raises a question about the source image. `decodeUprightImage` returns a lazily evaluated image that still owes its pixels, and such a pipeline may deliver its rows only once, in order. I therefore copy the pixels into memory with `vips_image_copy_memory` before the first write. This also avoids decoding and resizing three times. The copy is as large as the reduced picture, not the stored one, so memory still follows the output size.

The copy is also where a damaged file now surfaces at small. If the pixels cannot be produced, the handle is null and the function returns nothing. `reencode` then clears the libvips error and returns nothing, exactly as it does after a failed write. A failure in one of the two extra candidates is different: a complete PNG already exists, so I clear the error and keep that file rather than fail a picture that was written successfully.

To carry the decision, I pass `QualityPreset` instead of `double quality` into `writeJpeg`, `reencode` and `reducedJpeg`. The alternative is a second flag next to the quality, but then each call would have to derive two values from one preset and could pair them wrongly. `writeJpeg` calls `jpegQuality(preset)` itself, with the same scaling, rounding and clamping as before. Small has quality 0.7, so `Q` is still 70, and the only new option in the call is `optimize_coding`.

One predicate, `packedShortest`, says which presets pay for the extra work. Only small does. Best is chosen for fidelity and balanced is a compromise, and tripling the PNG writes there would slow exports for people who did not ask for short files. For those two presets `optimize_coding` is passed as `FALSE`, which is libvips' default, so their JPEG output is the same as when the option is left out, and their PNGs still go through the plain `writePng`.

Both JPEG routes have to take part. `reducedJpeg` handles pictures whose stored bytes are JPEG, and `reencode` handles the rest and acts as the fallback. If only one of them fitted its tables, the packing would depend on which route a picture happened to take. Since both end in `writeJpeg`, passing the preset through both signatures is enough. `writePng` keeps its signature, so the logo, which is written without any preset, is not affected.

For callers, `encodePicture` keeps its signature, and the exporter probably needs nothing new, since it only stores the bytes it is given. What a caller notices at small is shorter data and a longer run, mostly for PNG, where three files are written instead of one. The planning code estimates the exported size separately, so its figure for small may now be somewhat high. That is the harmless direction for an estimate.

A test should encode a flat drawing and a photo-like picture at small, both as PNG, and check that each is no longer than a plain PNG of the same pixels and decodes to the same pixels. For JPEG it should check that the result at small decodes identically to one written at `Q` 70 with the default tables and is shorter. A PNG with damaged compressed data at small should still fail as unreadable, because the failure now comes from the copy into memory rather than from the writer.

@@ -131,6 +131,20 @@
 
 // ---- writing pixels ---------------------------------------------------------------------------
 
+// Whether pictures written at `preset` are packed as tightly as the writers below can without
+// changing a pixel. That takes longer than the writers' own settings, so only the preset that is
+// chosen for its short files pays for it.
+bool packedShortest(QualityPreset preset) {
+    switch (preset) {
+        case QualityPreset::best:
+        case QualityPreset::balanced:
+            return false;
+        case QualityPreset::small:
+            return true;
+    }
+    return false;
+}
+
 std::optional<Bytes> takeBuffer(void* buffer, std::size_t length) {
     if (buffer == nullptr)
         return std::nullopt;
@@ -139,7 +153,10 @@
     return bytes;
 }
 
-std::optional<Bytes> writeJpeg(VipsImage* image, double quality) {
+// Writes `image` as JPEG at the quality of `preset`. Where the preset asks for the shortest file,
+// the Huffman tables are computed for this picture instead of being the general-purpose ones; the
+// coefficients, and so the decoded pixels, are the same either way.
+std::optional<Bytes> writeJpeg(VipsImage* image, QualityPreset preset) {
     VipsImageHandle opaque;
     if (vips_image_hasalpha(image)) {
         // JPEG has no alpha: composite over white, the colour of an empty slide.
@@ -154,8 +171,10 @@
     }
     void* buffer = nullptr;
     std::size_t length = 0;
-    const int q = std::clamp(int(std::lround(quality * 100)), 1, 100);
-    if (vips_jpegsave_buffer(image, &buffer, &length, "Q", q, "strip", TRUE, nullptr) != 0) {
+    const int q = std::clamp(int(std::lround(jpegQuality(preset) * 100)), 1, 100);
+    const gboolean fittedTables = packedShortest(preset) ? TRUE : FALSE;
+    if (vips_jpegsave_buffer(image, &buffer, &length, "Q", q, "strip", TRUE, "optimize_coding",
+                             fittedTables, nullptr) != 0) {
         g_free(buffer);
         return std::nullopt;
     }
@@ -172,13 +191,70 @@
     return takeBuffer(buffer, length);
 }
 
-// Decodes the picture upright at exactly `size` and writes it as PNG or JPEG.
+// One way to pack the rows of a PNG. It decides the length of the file, never a pixel.
+struct PngPacking {
+    int compression;              // zlib level, up to 9
+    VipsForeignPngFilter filter;  // the row filters the writer may choose from
+};
+
+// The packings tried for the shortest PNG, besides the writer's own settings. Flat drawings and
+// screenshots often come out shortest unfiltered, photos and gradients filtered; which one wins
+// is known only once both are written.
+constexpr PngPacking kTightPngPackings[] = {
+    {9, VIPS_FOREIGN_PNG_FILTER_NONE},
+    {9, VIPS_FOREIGN_PNG_FILTER_ALL},
+};
+
+std::optional<Bytes> writePackedPng(VipsImage* image, const PngPacking& packing) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    if (vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, "compression",
+                            packing.compression, "filter", packing.filter, nullptr) != 0) {
+        g_free(buffer);
+        return std::nullopt;
+    }
+    return takeBuffer(buffer, length);
+}
+
+// Writes `image` as PNG with the writer's own settings and with each of `kTightPngPackings`, and
+// keeps the shortest file: never longer than what `writePng` gives. Holds the decoded pixels in
+// memory meanwhile. Absent when the pixels cannot be made or the first file cannot be written.
+std::optional<Bytes> writeShortestPng(VipsImage* image) {
+    // Every write reads all the pixels, while a lazily decoded image may give its rows only once.
+    const VipsImageHandle pixels(vips_image_copy_memory(image));
+    if (!pixels)
+        return std::nullopt;
+    std::optional<Bytes> shortest = writePng(pixels.get());
+    if (!shortest)
+        return std::nullopt;
+    for (const PngPacking& packing : kTightPngPackings) {
+        std::optional<Bytes> packed = writePackedPng(pixels.get(), packing);
+        if (!packed) {
+            // The file already written still stands.
+            vips_error_clear();
+            continue;
+        }
+        if (packed->size() < shortest->size())
+            shortest = std::move(packed);
+    }
+    return shortest;
+}
+
+// Decodes the picture upright at exactly `size` and writes it as PNG or JPEG, packed as `preset`
+// asks.
 std::optional<EncodedPicture> reencode(const ImageSource& source, PixelSize size, bool asPng,
-                                       double quality) {
+                                       QualityPreset preset) {
     auto decoded = decodeUprightImage(source, size);
     if (!decoded)
         return std::nullopt;
-    auto data = asPng ? writePng(decoded->image.get()) : writeJpeg(decoded->image.get(), quality);
+    VipsImage* image = decoded->image.get();
+    std::optional<Bytes> data;
+    if (!asPng)
+        data = writeJpeg(image, preset);
+    else if (packedShortest(preset))
+        data = writeShortestPng(image);
+    else
+        data = writePng(image);
     if (!data) {
         vips_error_clear();
         return std::nullopt;
@@ -220,7 +296,8 @@
 // and converts an embedded profile to sRGB as the general path does. Absent when the bytes fail
 // the decode checks, the result is not 3-band 8-bit sRGB or anything fails: the caller then takes
 // the general path, which fails bytes that cannot be decoded.
-std::optional<Bytes> reducedJpeg(const ImageSource& jpeg, double targetLongEdge, double quality) {
+std::optional<Bytes> reducedJpeg(const ImageSource& jpeg, double targetLongEdge,
+                                 QualityPreset preset) {
     const std::optional<PictureHeader>& header = jpeg.decodableHeader();
     if (!header || !jpeg.passesDecodeChecks())
         return std::nullopt;
@@ -255,7 +332,7 @@
         vips_image_get_bands(image.get()) != 3 || vips_image_get_width(image.get()) != size.width ||
         vips_image_get_height(image.get()) != size.height)
         return std::nullopt;
-    auto written = writeJpeg(image.get(), quality);
+    auto written = writeJpeg(image.get(), preset);
     if (!written)
         vips_error_clear();
     return written;
@@ -340,14 +417,14 @@
     const double target = targetLongEdge(preset, placedLongEdgeInches);
     const bool asPng = writtenAsPng(image);
     if (!asPng && storedType == kJpegType) {
-        if (auto written = reducedJpeg(*source, target, jpegQuality(preset)))
+        if (auto written = reducedJpeg(*source, target, preset))
             return jpegPicture(std::move(*written));
     }
     const std::optional<PictureHeader>& header = source->decodableHeader();
     if (!header)
         return unreadable();
     const PixelSize size = reducedSize(header->upright, target);
-    if (auto written = reencode(*source, size, asPng, jpegQuality(preset)))
+    if (auto written = reencode(*source, size, asPng, preset))
         return *written;
     return unreadable();
 }
